The tick chart draws nothing while its value range holds one single price, as happens when a goods trades at its price limit for a while. The user sees an empty plot and gets no tip, although ticks are there. Please show such a run of ticks as a level line halfway up the plot. Its tip should give that price in the usual " Tick:" form, and newly arriving ticks at the same price should continue the line at that height. A range whose equal limits hold no positive price should still draw nothing, and charts whose limits differ should look as they do now.

PrepareTicks refuses to go on when m_fMaxValue equals m_fMinValue, and its comment gives the reason: equal limits leave no height to scale prices into. That is correct arithmetic, but it treats two different situations alike. One is a range that holds no usable price. The other is a range that holds exactly one, because all the ticks behind it have the same price. In the second case there is something to show, and the chart throws it away.

The effect is wider than the drawing. According to the comment at the top, PrepareTicks does the work common to DrawPureGraph and ShowTip, so a FALSE result leaves the plot without a line and the pointer without a tip. A goods locked at its price limit is the ordinary way to get there. An empty plot is misleading then, because it looks like missing data instead of a price that does not move.

I want to separate the two situations by the value of the limits. If they are equal and above zero, the range is flat and has a price to draw. If they are equal and not above zero, there is no price behind them, and PrepareTicks keeps returning FALSE. This agrees with the existing rule that a price of 0 marks a tick without a price. The test belongs in one small helper, because PrepareTicks, DrawRecord and ShowTip all have to give the same answer.

A tempting alternative is to widen the range artificially when it is read, for example by one price step on each side. The scaling would then work without a special case. However, the limits are probably also what the value axis is labelled from, so the axis would show prices that never traded. A new price inside the artificial margin would also no longer count as leaving the range. I prefer to keep the limits truthful and to choose a height only where the line is placed.

For that height I take the middle of m_rectPlot. No scale can say where a single price belongs, and the middle suggests neither a high nor a low. It also works whichever scale mode is active, because the scale is not consulted. In a flat range I therefore skip ValueToY completely. With equal limits it would probably divide by a zero height, and converting that result to an integer coordinate is not something to rely on. The temporary AnalysisPoint array is needed for that call alone, so it can move into the branch that makes the call.

As an example, take ticks whose m_nPrice is 1234 with m_wDecimals 2, and a plot with top 300 and bottom 100. The prices come out as 12.34 and both limits are 12.34. Today the comparison is true, PrepareTicks returns FALSE, and ShowTip finds no segment to test. With the new rule each point gets y 200, the line runs level at that height, and a pointer near it gets " Tick:12.34". With limits of 12.30 and 12.40 the range is not flat, so the points still come from ValueToY. With both limits at 0 the result is still FALSE.

The element before the visible range needs a thought, since it may have a different price from the visible ticks. In a flat range it also gets the middle height, so the line enters level from the left edge. I accept that, because the range offers no scale on which an earlier price could be placed above or below. Ticks without a price also get a y here, but that is harmless: their entry in pfPrices stays 0, and ShowTip skips such an entry before it uses the point.

DrawRecord has to follow the same rule, because it continues from m_xLastTick and m_yLastTick. It calls ValueY for the new price today, which would meet the same missing height. In a flat range it should use the middle, so that the live segment joins the drawn line without a step. UpdateNewestRecord receives the limits by pointer and widens them for a different price, so a flat range at this point should mean that the price repeats. I still have to check that the caller stores the widened limits before it asks for the drawing, and that it repaints then.

ShowTip needs one more adjustment. It turns the pointer's height into a value through YToValue, which suits a sloping line but has no meaning when the range has no height. On a flat line every point stands for the same price, so the tip can take the limit itself. The format string stays as it is.

A test should set both limits to one positive price over several priced ticks and check three things: a level line at mid-height, a tip with that exact price, and a following DrawRecord at the same y. A second case with both limits at 0 should confirm that nothing is drawn. A third with differing limits should pin the scaled heights, so that the flat branch cannot leak into ordinary charts.

@@ -13,7 +13,8 @@
 // prices, computes the points and picks the start, so the hit test follows the same segments as
 // the drawing. DrawPureGraph leaves the line's end in m_xLastTick and m_yLastTick, and DrawRecord
 // continues from there with the {hhmm, price} pair that UpdateNewestRecord supplies. A price of 0
-// marks a tick without a price, and the line passes over it.
+// marks a tick without a price, and the line passes over it. While the range holds one single price
+// there is no scale to place it on, and the line runs level through the middle of the plot.
 IMPLEMENT_SERIAL(CTickChart, CGraph, 0)
 
 CPoint CTickChart::s_ptLastTip(0, 0);
@@ -22,6 +23,19 @@
 {
 // Indexed by the number of decimals, 0 to 5; GetValueText checks the bound before using it.
 const char* const kPriceFormats[6] = {"%s %.0f", "%s %.1f", "%s %.2f", "%s %.3f", "%s %.4f", "%s %.5f"};
+
+// TRUE when the range holds exactly one price, as while a goods trades at its price limit. Equal
+// limits that are not positive hold no price at all and don't count.
+BOOL IsFlatRange(float fMax, float fMin)
+{
+    return fMax == fMin && fMax > 0.0f;
+}
+
+// The height of the line in a flat range: halfway up the plot, whatever the scale mode.
+int FlatLineY(const CRect& rectPlot)
+{
+    return (int)rectPlot.CenterPoint().y;
+}
 } // namespace
 
 CTickChart::CTickChart() : m_xLastTick(0), m_yLastTick(0)
@@ -112,8 +126,10 @@
     // If first is -10 and last is -1, 11 ticks are asked for. When only 8 come, first moves by 3
     // to -7, which again makes 7 visible ticks and one before.
     m_nFirstIndex += nAsked - wCount;
-    // Visible positions are negative here, and equal limits leave no height to scale prices into.
-    if (m_nFirstIndex >= 0 || m_fMaxValue == m_fMinValue)
+    // Visible positions are negative here. Equal limits leave no height to scale prices into, so
+    // they are accepted only for a flat range, whose line needs no scale.
+    const BOOL bFlat = IsFlatRange(m_fMaxValue, m_fMinValue);
+    if (m_nFirstIndex >= 0 || (m_fMaxValue == m_fMinValue && !bFlat))
         return FALSE;
 
     const int n = wCount;
@@ -121,16 +137,28 @@
     pass.pfPrices = new float[n];
     pass.pPoints = new POINT[n];
     const float fScale = (float)Gf_PowerOfTen(m_wDecimals);
-    AnalysisPoint* pValues = new AnalysisPoint[n];
     for (int i = 0; i < n; i++)
     {
         // The chart's own pass leaves a skipped tick out (no price), the record unchanged.
         const INT32 nPrice = pTicks[i].m_byInvalid ? 0 : pTicks[i].m_nPrice;
         pass.pfPrices[i] = nPrice > 0 ? (float)nPrice / fScale : 0.0f;
-        pValues[i].m_fValue = pass.pfPrices[i];
-    }
-    ValueToY(pValues, pass.pPoints, n, 2);
-    delete[] pValues;
+    }
+    if (bFlat)
+    {
+        // The tick before the visible range may have had another price; it gets the same height,
+        // so the line enters level from the left edge.
+        const int yFlat = FlatLineY(m_rectPlot);
+        for (int i = 0; i < n; i++)
+            pass.pPoints[i].y = yFlat;
+    }
+    else
+    {
+        AnalysisPoint* pValues = new AnalysisPoint[n];
+        for (int i = 0; i < n; i++)
+            pValues[i].m_fValue = pass.pfPrices[i];
+        ValueToY(pValues, pass.pPoints, n, 2);
+        delete[] pValues;
+    }
     // Elements 0 and 1 both lie on the left edge, as element 0 is the tick before the visible
     // range; element 3 lies two bar widths further right.
     for (int i = 0; i < n; i++)
@@ -231,7 +259,9 @@
     const float fPrice = ((const float*)pRecord)[1];
     if (fPrice <= 0.0f)
         return;
-    const int y = ValueY(fPrice);
+    // UpdateNewestRecord widens the range for any other price, so in a flat range this tick repeats
+    // the one price and continues the level line.
+    const int y = IsFlatRange(m_fMaxValue, m_fMinValue) ? FlatLineY(m_rectPlot) : ValueY(fPrice);
     pDC->MoveTo(m_xLastTick, m_yLastTick);
     DrawTickSegment(pDC, (int)x, y, fPrice);
     m_xLastTick = (int)x;
@@ -321,11 +351,19 @@
             CPoint ptScreen;
             if (WantTip(point, s_ptLastTip, &ptScreen))
             {
-                POINT ptValue = ptLogical;
                 AnalysisPoint value;
-                // The tip shows the price at the pointer's height on the line, not the price of
-                // the nearest tick.
-                YToValue(&ptValue, &value, 1, 0);
+                if (IsFlatRange(m_fMaxValue, m_fMinValue))
+                {
+                    // Every point of a level line stands for the range's one price.
+                    value.m_fValue = m_fMaxValue;
+                }
+                else
+                {
+                    // The tip shows the price at the pointer's height on the line, not the price
+                    // of the nearest tick.
+                    POINT ptValue = ptLogical;
+                    YToValue(&ptValue, &value, 1, 0);
+                }
                 CString strText;
                 strText.Format(" Tick:%.2f", (double)value.m_fValue);
                 PutTip(ptScreen, strText, s_ptLastTip);
